The top information bar does not always show what was last asked of it. On a type without a title of its own, such as the chapter map, a name given later through setTopInfoTitle goes into hidden labels and never appears. addTopInfo switches on the type's counter panel but leaves the other two as the layout has them. A second addTopInfo on the same scene leaves the old bar beside the new one.

A non-empty title should show and an empty one should hide its labels. A new bar should show its type's panel and no other, and should replace the scene's earlier bar, along with any open stamina tooltip.

The bar has three pieces of state a player can see: the title labels, the counter panels, and the bar itself as a child of the scene. Each is only partly controlled today. In all three cases the code sets what the current request needs and leaves the remaining state to whatever was there before, so I treat them as one fault.

The title is the most visible case. addTopInfo hides the children of the title area, and only inside the test for a non-empty row.title does it write the text and make the three labels visible again. writeTitle itself, as its own comment says, leaves visibility as it was. setTopInfoTitle calls only writeTitle, so on a bar built without a title it puts text into labels that stay hidden.

The type table makes this a real path and not a theoretical one. The chapter map's row has an empty title with the STAMINA panel, and its comment says the chapter's name is written later. With addTopInfo(scene, 10) followed by setTopInfoTitle("Chapter 3", 10), the present lines leave title_1, title_2 and title_3 holding "Chapter 3" with visibility false. The new lines leave the same text with visibility true.

I put the visibility into writeTitle instead of adding a second loop to setTopInfoTitle. Text and visibility of a title belong together, and two separate loops are how they drifted apart. Both callers then get the same result, and addTopInfo no longer needs a loop of its own to show the labels.

The rule I choose is that the labels are visible exactly when the title is not empty. Passing an empty string to setTopInfoTitle therefore hides them, where today it leaves visible labels with no text. On screen those two should look the same, but a caller that reads isVisible would see a difference, so the task names it. A later non-empty title brings the labels back.

In addTopInfo I keep the test for an empty row title. Without it the call would still hide the labels, but it would also overwrite the layout's text in them for untitled types. Nothing in the problem asks for that, and the labels are already hidden at that point.

The panels have a similar gap. addTopInfo looks up the name for row.panel and calls setVisible(true) on that one widget. The other two keep the layout's visibility, so the result is right only as long as the layout file hides all three. If the layout had Panel_money visible, a type 1 bar would show both the generals panel and the currency panel. With the new lines the same call shows status_top_generals_bg and hides Panel_money and tili_top_bg. LoadgameUI's description of addTopInfo speaks of its one counter panel, so that is the contract I hold it to.

showPanels already sets all three, but it takes three bools, and a call like showPanels(_widget, false, true, false) says nothing about which panel is meant. I replace it with a function that takes a TopInfoPanel and walks a small table pairing each panel with its widget name. That also makes the switch in panelName unnecessary, along with the null it returns for NONE. NONE simply matches no row in the table, so all three panels are hidden, which is what types 7 and 8 and any type out of range should get.

setTopInfoTitle must keep switching panels for types 1, 10 and 4 only, because callers are told that other types change just the title. I keep the switch and its three cases but read the panel from getTopInfoTypeRow instead of spelling it out again. The table gives GENERALS for 1, STAMINA for 10 and CURRENCY for 4, which are the same panels the three bool calls select now. The odd one is FRIEND_AND_STAMINA, whose name says stamina while both places agree on currency, so it deserves a short comment.

The third case is a scene that gets a second bar. addTopInfo always adds a new child with kTopInfoTag and never checks for an existing one. Both bars are then drawn, and their state splits: _widget points at the new bar, so title changes go there, while the counter refresh looks the bar up by tag. Children are ordered by z-order and then by arrival, so that lookup probably finds the older bar, and the new one would keep the layout's placeholder counters. Replacing the earlier bar makes the tag and _widget mean the same object again.

Removing the old bar directly is risky, because addTopInfo may be called from that bar's own back handler, and destroying a widget while it is still dispatching its touch is asking for trouble. removeUILayer exists for this purpose and removes the node one action step later. That delay means the old bar is still a child of the scene when the new one arrives, so I hide it and reset its tag to engine::kInvalidTag first. From that moment it is neither drawn nor found by tag.

There is one more thing to clean up with it. The stamina tooltip is a child of the scene, not of the bar, and it is taken down by the release that the stamina panel's listener receives. If the bar is replaced while the panel is held, that release may never arrive, and the tooltip would stay over the new bar. Calling removePhysicalInfo for the scene when the old bar is retired covers this. With no tooltip present it does nothing.

I place this step after the check that the layout loaded. If loadWidgetByID returns null, addTopInfo returns as before and the scene keeps the bar it had, which is better than leaving it with none. It also has to run before scene->addChild, because otherwise the lookup by tag could pick up the new bar.

Tests should pin four things. A type 10 bar followed by setTopInfoTitle with a name has three visible labels holding it, and an empty title hides them again. A bar of each type, built from a tree whose panels all start visible, ends with at most its own panel visible. setTopInfoTitle with type 3 still leaves the panels alone. After two addTopInfo calls on one scene, the lookup by kTopInfoTag returns the second bar at once, and the first leaves the scene when its action step runs; that last check needs a running scene, since the removal is an action.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar from its layout, picks its title and counter panel from a table indexed by type,
  * and later writes the player's numbers into it. addTopInfo comes first: it hangs the bar on the
- * scene under a fixed tag and keeps it in _widget. Title changes then go through _widget, while
- * the counter refresh looks the bar up by tag in the current scene. Building the bar writes no
+ * scene under a fixed tag, in place of any bar already there, and keeps it in _widget. Title
+ * changes then go through _widget, while the counter refresh looks the bar up by tag in the
+ * current scene; one bar to a scene keeps the two on the same widget. Building the bar writes no
  * counters, so they show the layout's text until a refresh runs.
  */
 #include "ui/TopInfo.h"
@@ -35,6 +36,18 @@
 constexpr const char* kGeneralsPanel = "status_top_generals_bg";
 constexpr const char* kCurrencyPanel = "Panel_money";
 constexpr const char* kStaminaPanel = "tili_top_bg";
+
+struct PanelWidget {
+    TopInfoPanel panel;
+    const char* name;
+};
+
+// The widget of each counter panel. NONE has no row here, so showing NONE hides all three.
+constexpr std::array<PanelWidget, 3> kPanels = {{
+    {TopInfoPanel::GENERALS, kGeneralsPanel},
+    {TopInfoPanel::CURRENCY, kCurrencyPanel},
+    {TopInfoPanel::STAMINA, kStaminaPanel},
+}};
 
 // The position is the type number minus one, so the rows must stay in the order of the enum: type
 // 9 reads index 8, the mall. A row left out at the end would still compile and read as no title
@@ -50,7 +63,8 @@
     {"", TopInfoPanel::NONE},
     {"", TopInfoPanel::NONE},
     {"商城", TopInfoPanel::CURRENCY},
-    // The chapter map writes its chapter's name later.
+    // The chapter map writes its chapter's name later, through setTopInfoTitle; the labels stay
+    // hidden until then.
     {"", TopInfoPanel::STAMINA},
     {"黄沙百战", TopInfoPanel::STAMINA},
     {"Velmora列传", TopInfoPanel::STAMINA},
@@ -60,32 +74,21 @@
     {"成就", TopInfoPanel::CURRENCY},
 }};
 
-// NONE gives null, which callers must test before looking a widget up.
-const char* panelName(TopInfoPanel panel) {
-    switch (panel) {
-    case TopInfoPanel::GENERALS:
-        return kGeneralsPanel;
-    case TopInfoPanel::CURRENCY:
-        return kCurrencyPanel;
-    case TopInfoPanel::STAMINA:
-        return kStaminaPanel;
-    case TopInfoPanel::NONE:
-        break;
+// Gives the same text to all three labels and shows them, or hides them for an empty title. The
+// visibility is set with the text because a bar built without a title has its labels hidden.
+void writeTitle(const engine::ui::WidgetPtr& bar, std::string_view title) {
+    for (const char* name : kTitleLabels) {
+        auto label = findWidget<Text>(bar, name, kFile);
+        label->setString(std::string(title));
+        label->setVisible(!title.empty());
     }
-    return nullptr;
-}
-
-// Gives the same text to all three labels and leaves their visibility as it was.
-void writeTitle(const engine::ui::WidgetPtr& bar, std::string_view title) {
-    for (const char* name : kTitleLabels)
-        findWidget<Text>(bar, name, kFile)->setString(std::string(title));
-}
-
-// Sets all three panels at each call, so whatever an earlier type had shown is replaced.
-void showPanels(const engine::ui::WidgetPtr& bar, bool generals, bool currency, bool stamina) {
-    findWidget(bar, kGeneralsPanel, kFile)->setVisible(generals);
-    findWidget(bar, kCurrencyPanel, kFile)->setVisible(currency);
-    findWidget(bar, kStaminaPanel, kFile)->setVisible(stamina);
+}
+
+// Sets all three panels at each call, so whatever the layout or an earlier type had shown is
+// replaced.
+void showPanel(const engine::ui::WidgetPtr& bar, TopInfoPanel shown) {
+    for (const PanelWidget& entry : kPanels)
+        findWidget(bar, entry.name, kFile)->setVisible(entry.panel == shown);
 }
 
 void defaultBack(Widget* sender, engine::TouchPhase phase) {
@@ -105,6 +108,21 @@
 void removePhysicalInfo(engine::Node* scene) {
     for (const engine::NodePtr& child : scene->getChildren())
         if (child->getName() == kPhysicalInfoName) removeUILayer(child);
+}
+
+// Takes down the bar an earlier addTopInfo left on the scene. With two bars under one tag the
+// counters could go to the old one while the titles go to the new one.
+void retireBar(engine::Scene* scene) {
+    engine::NodePtr old = scene->getChildByTag(kTopInfoTag);
+    if (!old) return;
+    // The removal waits one action step, since this may run inside the old bar's own back
+    // handler. Until then the bar must be neither seen nor found by its tag.
+    old->setTag(engine::kInvalidTag);
+    old->setVisible(false);
+    removeUILayer(old);
+    // The tooltip belongs to the scene, and the release that would take it down may never reach
+    // the old bar's stamina panel.
+    removePhysicalInfo(scene);
 }
 
 void attachStaminaTooltip(const engine::ui::WidgetPtr& bar, engine::Scene* scene) {
@@ -156,6 +174,8 @@
     if (!scene) return;
     engine::ui::WidgetPtr bar = loadWidgetByID(g_enum_n_ui_file_name_id::TOP_INFO);
     if (!bar) return;
+    // Before the new bar is added, or the lookup by tag could find that one.
+    retireBar(scene);
     _widget = bar;
     scene->addChild(bar, kTopInfoZOrder, kTopInfoTag);
 
@@ -165,14 +185,10 @@
         child->setVisible(false);
 
     const TopInfoTypeRow row = getTopInfoTypeRow(topType);
-    if (!row.title.empty()) {
-        writeTitle(bar, row.title);
-        for (const char* name : kTitleLabels)
-            findWidget<Text>(bar, name, kFile)->setVisible(true);
-    }
-    // Only the type's own panel is switched on. The other two keep the visibility the layout gives
-    // them.
-    if (const char* panel = panelName(row.panel)) findWidget(bar, panel, kFile)->setVisible(true);
+    if (!row.title.empty()) writeTitle(bar, row.title);
+    // The type's own panel is shown and the others are hidden, whatever visibility the layout
+    // gives them. A type without a panel hides all three.
+    showPanel(bar, row.panel);
 
     auto back = findWidget(bar, "back_bt", kFile);
     // A caller's handler replaces the default whole, so it has to do its own touch check, sound
@@ -185,7 +201,8 @@
     attachStaminaTooltip(bar, scene);
 }
 
-// Works on the bar addTopInfo built last and does nothing before the first one. The type matters
+// Works on the bar addTopInfo built last and does nothing before the first one. The title shows
+// also on a bar whose type has none of its own; an empty title hides the labels. The type matters
 // only for the three cases listed: type 3, for example, changes the title and leaves the panels
 // alone, although its table row names stamina.
 void LoadgameUI::setTopInfoTitle(const std::string& title, int topType) {
@@ -193,13 +210,10 @@
     writeTitle(_widget, title);
     switch (topType) {
     case g_enum_n_top_info_type::GENERALS_LIST_AND_GOLD:
-        showPanels(_widget, true, false, false);
-        break;
     case g_enum_n_top_info_type::SELECT_LEVEL_AND_STAMTNA:
-        showPanels(_widget, false, false, true);
-        break;
     case g_enum_n_top_info_type::FRIEND_AND_STAMINA:
-        showPanels(_widget, false, true, false);
+        // The panel comes from the type's row, as in addTopInfo: currency for the friend type.
+        showPanel(_widget, getTopInfoTypeRow(topType).panel);
         break;
     default:
         break;
